The print frame repeats itself whenever it has something to say. Every call to the status bar, message box or log carries its own check for an unset callback. The two ways a job can fail to start repeat the same clean-up, and the end of a job copies one text by hand into the status, the log and a box. The box for refused parts is also queued in two places, depending on how the job ended. Simplify this so that each rule is stated once. Every text, its destination and the order must stay exactly as they are now.

The frame talks through three callbacks, `Status`, `Message` and `Log`, and each of them may be unset. At present every place that uses one writes its own test, as in `if (Status) Status("Печатаю...")` in `ShowJob`. The same form appears in both failure branches of `BeginPrint` and in the delivery at the end of `EndPrint`. The rule is simple, but it is spelled out so often that the order of the messages, which is what matters here, is harder to see than it should be.

`BeginPrint` has two ways to fail after the job has taken its hold: no printer context, or `StartDoc` answering zero or less. Both clear `keysBack_`, call `Release` and only then show a message. The second also resets `job_` first and blanks the status bar afterwards. The shared part is an ordering rule, because what the job held goes back before a box opens, and that rule is currently kept by two copies agreeing with each other.

The composition in `EndPrint` has a similar problem. It fills three separate locals, `log`, `boxes` and `status`, and two branches do the same three steps with them: assign `status`, push it to `log`, push it to `boxes`. One is the file that could not be written, the other is the report's own `noPage` reason. A reader has to compare the steps to learn that both mean "say this everywhere".

The box naming the refused parts is the least obvious piece. It is pushed early under the condition `lastJob_ != TJobEnd::NoPage`, and then pushed again inside the branch for `NoPage` with non-empty `parts`. Taken together, these two cover every case in which `parts` is non-empty. Nothing is pushed to `boxes` between the two points when the job ended as `NoPage`, so a single push under `!parts.empty()` gives the same list in the same order.

I therefore want a small file-local function, `Say`, that passes a text to a callback if it is set, and a file-local struct, `TJobWords`, that holds the log lines, the boxes and the status text of a job's end. Its one method, `SayEverywhere`, gives the same text to all three. For the failed start, a lambda `giveUp` inside `BeginPrint` is enough, since nothing else needs that sequence and it works on members of the frame.

I considered making these private members of `TPrintFrame`, but that would change the class declaration for something callers have no use for. I also considered a lambda in place of `SayEverywhere`. It would work, but the three locals always travel together from composition to delivery, and one named object shows that better. Folding the log, the status and the boxes into one delivery method is not attractive either, because `keysBack` has to run between the log lines and the status text, and the comment there explains why.

The two failures in `BeginPrint` are not quite identical, and the difference has to survive. Without a printer context the user gets "Can't get DC" and the status bar is not blanked. When `StartDoc` refuses, the user gets `kPrintFailed` and then an empty status text. So `giveUp` stops after the message, and the `StartDoc` branch still clears the status itself. The lambda also resets `job_` in the first case, which is harmless, because `job_` is only assigned from the new context below that branch.

Take a job with no printed page and two refused parts, "Не могу печатать "А"." and "Не могу печатать "Б".", neither of them in the log yet. Under the present lines the log gets both lines, the early push is skipped because the job ended as `NoPage`, and the later branch sets the status to the first line and pushes one box with both lines separated by a newline. Under the new lines the box is queued straight after the loop and the branch only sets the status. The log, status and single box are identical.

Now take a job whose file could not be written, with only "А" refused and `error` equal to 0. Today the box for "А" is queued first, then the text beginning "Не удалось записать отчёт в файл " is built with the system text for `EIO` and goes to the status, the log and a second box. With `SayEverywhere` the log still holds the line for "А" and then the failure, the status holds the failure, and the boxes keep their order. A part whose `inLog` is true is still left out of the log but named in the box.

The condition stays on `parts.empty()` rather than moving to `refused.empty()`. The two differ only if a refused part has an empty line, which is unlikely, but a refactoring should not decide that case anew. The plain printer failure also stays as it is: `kPrintFailed` goes only into a box, with nothing in the log and an empty status, so it must not go through `SayEverywhere`.

The successful branch keeps its shape, because its log line and status text differ on purpose. The log names the taken file in full, while the status uses only its name without the folder. The warning about files left beside the job's file still goes to the log alone, after whatever the outcome has put there. The loop over the log lines now checks the callback for each line instead of once before the loop, which makes no practical difference.

The existing frame tests already run `BeginPrint` and `EndPrint` with a reason, so they should keep passing unchanged. If I pin down anything further, it is the order of calls: for a refused `StartDoc`, the message and then the empty status; for refused parts with no page, exactly one box; for refused parts beside a failed file, the parts' box before the failure's. A frame with some callbacks unset is also worth running through both failed starts and a normal end, since that check now rests on one function.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kPrintFailed = "Печать не удалась: принтер не принял документ или страницу.";
+
+// Passes `text` to one of the frame's callbacks; an unset one hears nothing.
+void Say(const std::function<void(const char*)>& to, const std::string& text) {
+  if (to) to(text.c_str());
+}
+
+// What a job's end says: lines of the log, the status text, boxes.
+struct TJobWords {
+  std::vector<std::string> Log, Boxes;
+  std::string Status;
+  // One text as the status, a line of the log and a box.
+  void SayEverywhere(const std::string& text) {
+    Status = text;
+    Log.push_back(text);
+    Boxes.push_back(text);
+  }
+};
 
 struct TPrinterHolder {
   std::unique_ptr<TDC> printer;
@@ -81,7 +98,7 @@
 TPrintFrame::~TPrintFrame() { Release(); }
 
 void TPrintFrame::ShowJob(bool paint) {
-  if (Status) Status("Печатаю...");
+  Say(Status, "Печатаю...");
   if (paint && Paint) Paint();
 }
 
@@ -101,20 +118,22 @@
   refused_.clear();
   keysBack_ = HoldKeys ? HoldKeys() : nullptr;
   lastJob_ = TJobEnd::Failed;
-  std::unique_ptr<TDC> dc = MakePrinter ? MakePrinter(printer) : nullptr;
-  if (!dc) {
-    keysBack_ = nullptr;
-    Release();
-    if (Message) Message("Can't get DC");
-    return nullptr;
-  }
-  job_ = std::make_unique<TJobDC>(std::move(dc), [this] { ShowJob(); });
-  if (job_->StartDoc(documentName ? documentName : "", nullptr) <= 0) {
+  // A job that cannot start gives back all it held before it says why.
+  auto giveUp = [this](const char* why) {
     job_.reset();
     keysBack_ = nullptr;
     Release();
-    if (Message) Message(kPrintFailed);
-    if (Status) Status("");
+    Say(Message, why);
+  };
+  std::unique_ptr<TDC> dc = MakePrinter ? MakePrinter(printer) : nullptr;
+  if (!dc) {
+    giveUp("Can't get DC");
+    return nullptr;
+  }
+  job_ = std::make_unique<TJobDC>(std::move(dc), [this] { ShowJob(); });
+  if (job_->StartDoc(documentName ? documentName : "", nullptr) <= 0) {
+    giveUp(kPrintFailed);
+    Say(Status, "");
     return nullptr;
   }
   // A report's dialog comes under "Печатаю...", whatever a window said
@@ -144,63 +163,54 @@
              : printed ? TJobEnd::Printed
              : (noPage && *noPage) || !refused.empty() ? TJobEnd::NoPage
                                                        : TJobEnd::Cancelled;
-  // What the job's end says: lines of the log, the status text, boxes.
-  std::vector<std::string> log, boxes;
-  std::string status;
+  TJobWords words;
   // The parts that could not print: with no page they are the job's whole
   // reason; beside printed pages they come before "Готов.".
   std::string parts;
   for (const TRefused& part : refused) {
-    if (!part.inLog) log.push_back(part.line);
+    if (!part.inLog) words.Log.push_back(part.line);
     parts += (parts.empty() ? "" : "\n") + part.line;
   }
-  if (!parts.empty() && lastJob_ != TJobEnd::NoPage) boxes.push_back(parts);
+  if (!parts.empty()) words.Boxes.push_back(parts);
   if (failed && !file.empty()) {
     // The file is not there: said with the system's reason, as a failed
     // save says it.
-    status = "Не удалось записать отчёт в файл " + file + ": " + SystemErrorText(error ? error : EIO);
-    log.push_back(status);
-    boxes.push_back(status);
+    words.SayEverywhere("Не удалось записать отчёт в файл " + file + ": " + SystemErrorText(error ? error : EIO));
   } else if (failed) {
-    boxes.push_back(kPrintFailed);
+    words.Boxes.push_back(kPrintFailed);
   } else if (lastJob_ == TJobEnd::NoPage && !parts.empty()) {
-    status = refused.front().line;
-    boxes.push_back(parts);
+    words.Status = refused.front().line;
   } else if (lastJob_ == TJobEnd::NoPage) {
-    status = noPage;
-    log.push_back(status);
-    boxes.push_back(status);
+    words.SayEverywhere(noPage);
   } else if (lastJob_ == TJobEnd::Cancelled) {
-    status = "Печать отменена.";
+    words.Status = "Печать отменена.";
   } else if (file.empty()) {
-    status = "Готов.";
+    words.Status = "Готов.";
   } else {
-    log.push_back("Отчёт записан в файл " + file);
-    status = "Готов. " + log.back();
+    words.Log.push_back("Отчёт записан в файл " + file);
+    words.Status = "Готов. " + words.Log.back();
     // The name chosen as the job began was taken before it ended: what has
     // it stays as it is, and the line says why the file is named otherwise;
     // the status bar, with room for one line, names it without its folder.
     if (!taken.empty()) {
-      log.back() += ": файл " + taken + " появился, пока шла печать, и не тронут";
-      status += ": имя " + taken.substr(taken.find_last_of('/') + 1) + " было занято";
+      words.Log.back() += ": файл " + taken + " появился, пока шла печать, и не тронут";
+      words.Status += ": имя " + taken.substr(taken.find_last_of('/') + 1) + " было занято";
     }
   }
   // What lies under the program's mark beside the job's file is named once a
   // run; no job removes it.
   if (!path.empty())
     for (const TLeftFile& left : LeftFilesNotNamed(path))
-      log.push_back("Внимание! Рядом с файлом " + file + " лежит файл " + SizeAndTimeText(left) +
-                    ": печать его не удаляет; если он не нужен, удалите его сами.");
-  if (Log)
-    for (const std::string& line : log) Log(line.c_str());
+      words.Log.push_back("Внимание! Рядом с файлом " + file + " лежит файл " + SizeAndTimeText(left) +
+                          ": печать его не удаляет; если он не нужен, удалите его сами.");
+  for (const std::string& line : words.Log) Say(Log, line);
   // The log brings the messages forward: the keys go back to the window the
   // job began in, before the status text (which belongs to the window active
   // when it is written) and the boxes (after which the keys stay where they
   // were before them).
   if (keysBack) keysBack();
-  if (Status) Status(status.c_str());
-  if (Message)
-    for (const std::string& box : boxes) Message(box.c_str());
+  Say(Status, words.Status);
+  for (const std::string& box : words.Boxes) Say(Message, box);
   return 1;
 }
 
